resolveUrl() writes the non-ASCII letters of an http or https host as percent escapes. The domain name system knows such a name in its "xn--" form, so links, images and redirects to these sites probably cannot be fetched.

Well-formed UTF-8 host names should come out in the "xn--" form. Latin-1, basic Greek and basic Cyrillic capitals should give the same name as their small letters, and an ideographic full stop should count as a dot. Hosts that are ASCII, bracketed, malformed or too long for a label should come out as today, as should other schemes.

resolveUrl() has two ways to succeed, and both end the same way. A reference with its own scheme returns encodeUnsafe(abs->str()), and a reference completed from the base returns encodeUnsafe(t.str()). In both cases the address is already one flat string when the encoding runs, so the host gets the same treatment as the path and the query. The declaration of resolveUrl() promises exactly that: spaces and non-ASCII bytes are percent-encoded.

For a path this is right, but for a host it is not. An international host name is registered label by label in an ASCII form that starts with "xn--" and continues in Punycode, as RFC 3492 defines it. Percent escapes are not part of that form. Whether the fetcher repairs such a name before the lookup still has to be checked, but I see no reason to expect it, so the request probably fails.

A concrete input shows the problem. With an http base, the reference "//bücher/a b" gives "http://b%C3%BCcher/a%20b" under the present code. The "%20" in the path is what a server expects, while "b%C3%BCcher" is no registered name. The result I want is "http://xn--bcher-kva/a%20b", where only the host differs.

isWebUrl() does not catch this. It demands an http or https scheme, an authority and a host that is not empty, and the percent-encoded name satisfies all of that. PageLoad and WebResources both ask isWebUrl() before they fetch, and both pass redirect targets through resolveUrl(). The wrong name therefore travels all the way to the fetcher.

The conversion has to happen while the address is still split into parts, because afterwards nothing tells the host from the rest. I put it into one helper, finish(), which takes a Url, rewrites the host inside the authority and then calls encodeUnsafe() on the joined text. Both return statements go through it. That also covers a relative reference whose base has an international host, since the authority in t is treated alike wherever it comes from.

I could convert inside Url::parse() instead, but I decide against it. Url.h says that everything except the scheme is kept as written, and the loopback fetcher of the tests parses addresses directly. Changing str() would be just as surprising, because it should put back what parse() took apart. resolveUrl() is the function that already promises an address fit for use, so the new step belongs there.

To replace the host I need its position, not just a copy. Url::host() already knows how to step over user info, keep a bracketed IPv6 address whole and stop before the port, but it returns only a lower-case string. I move that knowledge into hostSpan(), which returns a start and a length, and let host() lower-case that range. Its results stay the same: without a colon the old substr() runs to the end, and the new length is then a.size(). User info and port are left to the percent-encoding, as they are now.

The conversion applies to http and https only. Other schemes may give their authority a different meaning, and the web view fetches nothing else anyway. isWebUrl() holds that scheme test inline today, so I give it a name, webScheme(), and use it in both places. Then the two cannot drift apart.

Punycode works on code points, so the host has to be decoded from UTF-8 first. The decoder refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A page in another encoding may well supply a lone 0xFC byte for "ü". I cannot know which letter is meant there, so asciiHost() returns nullopt, the authority stays untouched, and the outcome is "b%FCcher" as before. Bracketed hosts are also left alone, and so is any host that holds a space, a control character or a "%".

Walking through "bücher" checks the encoder. The basic characters give "bcher" and a hyphen, so basic is 5. The next code point is 0xFC, which lies 124 above the starting value 0x80, and 124 times 6 makes delta 744. The "b" before the "ü" raises delta to 745. The digits for 745 come out as 10, 21 and 0, which are "k", "v" and "a", and with the prefix the label is "xn--bcher-kva".

Case matters more here than in an ASCII name, because "Ü" and "ü" are different code points and would lead to different encoded names. std::tolower works on single bytes and cannot help with UTF-8, and a wide-character function would depend on the locale. I therefore lower the ranges where a fixed offset suffices: ASCII, Latin-1, basic Greek and basic Cyrillic. "BÜCHER" then gives "xn--bcher-kva" too. Full Unicode mapping and normalisation need large tables, which I do not want in this file, so a letter written with a separate combining accent is encoded just as it stands.

A label without non-ASCII characters is copied with its case intact, so an ordinary ASCII host comes out exactly as today. The ideographic full stop and its full-width and half-width relatives are legitimate separators in typed names, so I treat them as dots. Without that, two labels would be fused into one. A trailing dot survives, because only the dot I append myself to close the last label is taken off at the end.

Labels have a limit of 63 characters. The encoder rescans the label for every distinct code point, so I check the number of code points before encoding and the encoded length afterwards. With at most 63 code points, delta also fits easily into 32 bits. A label over the limit cannot be looked up in any form, so that host keeps its present percent-encoded result and no new kind of failure appears for callers.

Tests should pin down the example above, its capital form, a relative reference against an international base, and user info with a port around such a host. They should also fix what must not move: an ASCII host in mixed case, a bracketed address, a malformed byte, an overlong label and a non-web scheme. Resolving an already converted address a second time should change nothing, since its host is plain ASCII by then. The declaration's remark about non-ASCII bytes remains true for everything outside the host, and its wording can be refined separately.

@@ -1,14 +1,16 @@
 /*
  * Splits addresses into parts, puts them back together and resolves a page's references against a
  * base address. splitRest() serves both whole addresses and relative references. resolveUrl()
- * cleans the reference before splitting and percent-encodes only the finished result. The has
- * flags tell an empty part from an absent one, so a bare "?" at the end survives parse() and
+ * cleans the reference before splitting; finish() then gives an international http or https host
+ * its ASCII form, while the address is still in parts, and percent-encodes the joined result. The
+ * has flags tell an empty part from an absent one, so a bare "?" at the end survives parse() and
  * str(). isWebUrl() only tests and changes nothing.
  */
 #include "runtime/web/Url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace rt::web {
 
@@ -35,6 +37,29 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool webScheme(const Url& u) {
+    return u.scheme == "http" || u.scheme == "https";
+}
+
+// Where the host stands inside an authority.
+struct HostSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+HostSpan hostSpan(std::string_view authority) {
+    // User info ends at the last "@". A bracketed IPv6 address has colons of its own, so it is cut
+    // at "]" and not at the port's colon: "u@[::1]:80" gives "[::1]".
+    const auto at = authority.rfind('@');
+    const std::size_t begin = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view a = authority.substr(begin);
+    if (!a.empty() && a.front() == '[') {
+        const auto close = a.find(']');
+        return {begin, close == std::string_view::npos ? a.size() : close + 1};
+    }
+    return {begin, std::min(a.find(':'), a.size())};
 }
 
 // Splits what follows the scheme (or a whole relative reference) into its parts.
@@ -127,6 +152,123 @@
     return out;
 }
 
+// The code points of a UTF-8 text; nullopt when it is malformed, as in a page of another encoding.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+    // The smallest value that needs this many continuation bytes; anything below is overlong.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += lead;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == s.size()) return std::nullopt;
+            const char32_t u = static_cast<unsigned char>(s[i]);
+            if ((u & 0xC0u) != 0x80u) return std::nullopt;
+            c = (c << 6) | (u & 0x3Fu);
+        }
+        if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// Lower case for ASCII, Latin-1, basic Greek and basic Cyrillic, whatever the locale.
+char32_t lowerLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// RFC 3492, 6.3. Without overflow checks: asciiHost() passes at most 63 code points.
+std::string punycode(const std::u32string& label) {
+    static const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    std::uint32_t done = basic, n = 0x80, delta = 0, bias = 72;
+    while (done < label.size()) {
+        // The code points are inserted in ascending order, equal ones from left to right.
+        std::uint32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, static_cast<std::uint32_t>(c));
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1u : std::min<std::uint32_t>(k - bias, 26);
+                if (q < t) break;
+                out += digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += digits[q];
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The host as the name system knows it: "b<U+00FC>cher" gives "xn--bcher-kva". Labels in plain
+// ASCII stay as written. Nullopt for a host that has no such form.
+std::optional<std::string> asciiHost(std::string_view host) {
+    constexpr std::size_t maxLabel = 63;
+    if (host.substr(0, 1) == "[") return std::nullopt;
+    auto points = decodeUtf8(host);
+    if (!points) return std::nullopt;
+    points->push_back(U'.'); // closes the last label; dropped again at the end
+    std::string out;
+    std::u32string label;
+    for (char32_t c : *points) {
+        if (c <= U' ' || c == 0x7F || c == U'%') return std::nullopt;
+        // The ideographic full stop and its full-width and half-width forms also separate labels.
+        if (c != U'.' && c != 0x3002 && c != 0xFF0E && c != 0xFF61) {
+            label += c;
+            continue;
+        }
+        if (std::all_of(label.begin(), label.end(), [](char32_t l) { return l < 0x80; })) {
+            for (char32_t l : label) out += static_cast<char>(l);
+        } else {
+            if (label.size() > maxLabel) return std::nullopt;
+            for (char32_t& l : label) l = lowerLetter(l);
+            const std::string coded = "xn--" + punycode(label);
+            if (coded.size() > maxLabel) return std::nullopt;
+            out += coded;
+        }
+        out += '.';
+        label.clear();
+    }
+    out.pop_back();
+    return out;
+}
+
+// The text of a resolved address. A host without an ASCII form is percent-encoded like the rest.
+std::string finish(Url u) {
+    if (u.hasAuthority && webScheme(u)) {
+        const HostSpan h = hostSpan(u.authority);
+        if (const auto ascii = asciiHost(std::string_view(u.authority).substr(h.begin, h.length)))
+            u.authority.replace(h.begin, h.length, *ascii);
+    }
+    return encodeUnsafe(u.str());
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -148,15 +290,8 @@
 }
 
 std::string Url::host() const {
-    std::string_view a = authority;
-    // User info ends at the last "@". A bracketed IPv6 address has colons of its own, so it is cut
-    // at "]" and not at the port's colon: "u@[::1]:80" gives "[::1]".
-    if (auto at = a.rfind('@'); at != std::string_view::npos) a = a.substr(at + 1);
-    if (!a.empty() && a.front() == '[') {
-        const auto close = a.find(']');
-        return lower(a.substr(0, close == std::string_view::npos ? a.size() : close + 1));
-    }
-    return lower(a.substr(0, a.find(':')));
+    const HostSpan h = hostSpan(authority);
+    return lower(std::string_view(authority).substr(h.begin, h.length));
 }
 
 bool isWebUrl(std::string_view text) {
@@ -166,7 +301,7 @@
         }))
         return false;
     const auto u = Url::parse(text);
-    return u && (u->scheme == "http" || u->scheme == "https") && u->hasAuthority && !u->host().empty();
+    return u && webScheme(*u) && u->hasAuthority && !u->host().empty();
 }
 
 std::string resolveUrl(std::string_view baseText, std::string_view reference) {
@@ -174,7 +309,7 @@
     // A reference with its own scheme stands alone; the base is not even parsed.
     if (auto abs = Url::parse(ref)) {
         abs->path = removeDotSegments(abs->path);
-        return encodeUnsafe(abs->str());
+        return finish(*abs);
     }
     const auto base = Url::parse(baseText);
     if (!base) return "";
@@ -205,7 +340,7 @@
     // The base's fragment is not inherited.
     t.hasFragment = r.hasFragment;
     t.fragment = r.fragment;
-    return encodeUnsafe(t.str());
+    return finish(t);
 }
 
 std::string withoutFragment(std::string_view url) {
